The VersionReadable tests do not cover zstd entries (method 93) or solid entries (method 0x5653), although both have version rules of their own. Pin down which versions are read for each, also under strong encryption, so that a slip does not silently skip readable entries.

The comment on the version test says that 26, 46 and 63 are refused, as if that held for any method. The line that checks 63 uses method 0. VersionReadable itself treats method 93 separately: it accepts zstd up to version 63, and it accepts the solid method 0x5653 at version 45 beside methods 0, 8 and 9. The file tests neither branch, so losing one of them would go unnoticed here, and the comment misleads a reader about version 63.

I add a separate test instead of extending the existing one, because that one is named for version 45 and ZIP64, while the zstd limit has nothing to do with ZIP64. I write the method numbers as literals, like the numbers in the existing calls. If I took them from the zipformat constants, a wrong constant would change the expectation along with the code. The comment above the old test now ties the refusals to methods 0 and 8, and says that 20 and 25 pass whatever the method.

The boundaries are what matter. For zstd, 63 is the last version accepted and 64 the first refused, and 45 and 46 both pass because the rule is an upper limit, not an exact match. For the solid method the match above 25 is exact: 45 passes, while 46 and 63 are refused. Above version 25, flag bit 0x40 is examined before the method, so flags 0x41 refuse both methods at versions there that otherwise pass. Flag value 1 alone does not.

For example, VersionReadable(63, 0, 0) is false and is already checked, whereas VersionReadable(63, 93, 0) is true and is checked nowhere today. If the zstd branch disappeared, the second call would turn false and the present checks would still pass; the new test would fail. Only expectations change, and each follows from the function as it stands.

@@ -88,7 +88,8 @@
 }
 
 // VersionReadable takes version, method and flags: version 45 passes with methods 0, 8 and 9 but
-// not 12, and not once flag bit 0x40 is set; 26, 46 and 63 are refused while 20 and 25 pass.
+// not 12, and not once flag bit 0x40 is set; 26, 46 and 63 are refused for methods 0 and 8, while
+// 20 and 25 pass whatever the method.
 TEST(Zip64Field, Version45IsReadForZip64AloneOnly) {
   EXPECT_TRUE(VersionReadable(20, 8, 0));
   EXPECT_TRUE(VersionReadable(25, 12, 0));  // the method decides later (warning 18)
@@ -102,6 +103,22 @@
   EXPECT_FALSE(VersionReadable(63, 0, 0));
 }
 
+// Two more methods are read above version 25: zstd up to version 63, and the program's own solid
+// method at exactly 45. Flag bit 0x40 rules out both there.
+TEST(Zip64Field, ZstdAndSolidHaveTheirOwnVersions) {
+  constexpr uint16_t zstd = 93, solid = 0x5653;
+  EXPECT_TRUE(VersionReadable(45, zstd, 0));
+  EXPECT_TRUE(VersionReadable(46, zstd, 0));  // a limit, not an exact match
+  EXPECT_TRUE(VersionReadable(63, zstd, 1));
+  EXPECT_FALSE(VersionReadable(64, zstd, 0));
+  EXPECT_FALSE(VersionReadable(63, zstd, 0x41));  // strong encryption
+  EXPECT_TRUE(VersionReadable(20, solid, 0));
+  EXPECT_TRUE(VersionReadable(45, solid, 1));
+  EXPECT_FALSE(VersionReadable(46, solid, 0));
+  EXPECT_FALSE(VersionReadable(63, solid, 0));  // the zstd limit is for zstd alone
+  EXPECT_FALSE(VersionReadable(45, solid, 0x41));
+}
+
 // ZerosCrc gives the CRC of n zero bytes without a buffer; each length is checked against Crc32
 // over a real string of zeros, including 0 and both sides of 65536.
 TEST(Zip64Crc, ZerosWithoutReadingThem) {
